The item options tests compare the names on the dialog's boxes with expected texts, but never with what `paneItemName` returns for the same record. Check that the two agree for ordinary and customer procedures, so that a divergence between the lookup and the boxes fails a test.

The name checks at both places look at `seen.names`, the texts collected from the open dialog. One requires that the first name is not empty, and the customer procedure case compares the names with "Control Chart" and "Runs Chart" or with strings 2552 and 2553. Neither calls `paneItemName`, which is declared beside the dialog and promises the name of a record's item, 1 to 14, as the boxes show it. If that lookup started numbering graphical items differently, these checks would still pass.

I want one small helper that collects the lookup's names for a whole kind in box order, so that a test can compare complete lists. The main trap is numbering: boxes count from the start of their kind, while the record numbers tabular items from 1 and graphical items from `records::kFirstGraphItem`, which is 8. Keeping that offset in one function avoids repeating it in each test. Comparing vectors also catches a wrong count and needs no indexing into `seen.names`, which matters in the customer case: if the dialog never opened, the list would be empty and indexing it would be unsafe.

For the customer record with two graphical items, the helper asks for items 8 and 9. Where the dialog shows "Control Chart" and "Runs Chart", the lookup must now return exactly those two texts; where the boxes carry strings 2552 and 2553, it must return those. Today a lookup that gave "Runs Chart" for item 8 would go unnoticed here, whereas with the comparison the test fails and prints both lists.

The existing expectations stay, because agreement alone would not show that the shared text is right. Two empty names would also agree, so in the general case I place the comparison directly after the check that the first name is not empty. Both comparisons run after the dialog has closed, so they also show that the lookup needs no open dialog.

@@ -83,6 +83,19 @@
     };
 }
 
+// The names of the record's items of one kind in box order, asked of the lookup and not of a
+// dialog, to be held against the names a dialog showed.
+std::vector<std::string> lookedUpNames(const records::CProcDoc& record, int mode)
+{
+    // The record numbers its graphical items from 8, while the boxes of either kind start at 107.
+    const int first = mode ? records::kFirstGraphItem : 1;
+    const int items = mode ? record.graphicalItemCount : record.tabularItemCount;
+    std::vector<std::string> names;
+    for (int k = 0; k < items; ++k)
+        names.push_back(orvan::paneItemName(record, first + k));
+    return names;
+}
+
 TEST_F(ItemOptions, EachItemCountOpensItsMemberNamedAndTickedFromThePanes)
 {
     // Indexed by item count less one and shared by both kinds: one item opens 108, two open 124
@@ -132,6 +145,8 @@
             // If the strings could not be read, both sides of the name comparison might be empty
             // and still agree; this catches that case.
             EXPECT_FALSE(seen.names.front().empty());
+            // Other callers of the lookup must get the very names the boxes show.
+            EXPECT_EQ(lookedUpNames(*record, mode), seen.names);
             EXPECT_FALSE(choice.changed);
             EXPECT_EQ(record->textPaneItem, textBefore);
             EXPECT_EQ(record->graphPaneItem, graphBefore);
@@ -328,6 +343,8 @@
             EXPECT_EQ(seen.names, (std::vector<std::string>{"Control Chart", "Runs Chart"}));
         else
             EXPECT_EQ(seen.names, (std::vector<std::string>{wexlarString(2552), wexlarString(2553)}));
+        // The lookup follows the same rule, with the dialog closed again.
+        EXPECT_EQ(lookedUpNames(*record, orvan::kGraphicalMode), seen.names);
         EXPECT_EQ(seen.helpContext, 77);
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown()[0].messageId, 1003);
